The role play tests check one play back of the learner's takes. Afterwards they confirm that the number of takes is unchanged, with the message that the takes stay for another play back, but they never run that second play back. Nor do they play back a dialogue recorded after Again, so a take left over from the earlier round could be heard in a learner's line without any test noticing. Please cover both for lesson 8: a second play back must sound exactly like the first, and a play back after Again must give the newly recorded takes. Keep the existing play back checks.

PlayBackPutsEachTakeInPlaceOfTheLearnersLineInOrder does three jobs in one body. It sets up lesson 8 for part 2, records a take of a distinct length on each of the learner's turns, then clicks roleplay.playback and checks the dialogue page by page. It ends by comparing rolePlayStatus().takes with samplesOf.size(), with the message "the takes stay for another play back". That comparison is about a count. It would still pass if the takes were kept but emptied, or if the read position were left at the end of a take, because neither changes how many there are.

The second gap concerns Again. The header describes Again as starting afresh, and RolePlay keeps its takes in a map by page, so a second round on the same part records onto the same pages as the first. A stale or appended take would therefore sit under a page that also has a new one, and counting takes could not reveal it. What reveals it is the sound itself, meaning the frame count and the first and last sample values that the `out` command prints.

Both gaps need the same recording and play back steps that the present test holds inline. Copying the page loop into a second test would duplicate its checks and let the two copies drift apart. I prefer to split the body into two helpers. recordTakes walks the lesson and returns the sample range of each take, and expectPlayBack clicks play back and runs the existing checks against such a set of ranges. The checks stay as they are, including the ASSERT_FALSE on an empty map, which becomes the first statement of expectPlayBack and so guards each play back.

The sample numbering needs care. The microphone numbers its samples on from 1 across all turns, so the running total cannot be a local variable of recordTakes: a second round in the same run would expect its first take to begin at 1 again. I pass `delivered` by reference and let the test own it. I also make the fixed 1000 in the length calculation a parameter, `base`, so that the two rounds around Again can use different lengths. The page number is still added, so takes within one round differ from each other as well.

With a base of 1000 and turns on pages 216 and 218, the ranges are 1 to 1216 and 1217 to 2434, exactly what the present arithmetic gives. In the new test the first round uses a base of 200, so those two pages would hold 416 and 418 samples. The second round uses 100, so page 216 would expect 316 samples, beginning one after the last sample delivered in the first round. If the old take were played there, the frame count and both sample values would be wrong. If the new take were appended to the old one, the count would be 732 and the first value would be the old one.

The second play back reuses the same map without recording anything, so it expects the same output on every page as the first. I add a SCOPED_TRACE before it, because otherwise a failure message would name the page but not which of the two runs it came from.

The page loop currently runs from 215 to 232, which are the first and last pages of lesson 8. Since the helper takes the lesson as an argument, it reads those bounds from L::lessons instead, and for lesson 8 they are the same numbers. expectPlayBack has to return void, because it uses ASSERT macros. A failed ASSERT then leaves the helper but not the test, which is acceptable here because the run is already marked as failed.

Neither case should need a change to the program. The header says that Play back enters the first page with the takes and that Again starts afresh, so I expect both to hold as things stand. I keep the lesson and part of the present test, so that the new cases differ from it only in what they add: the repeated play back, and the round after Again.

@@ -150,31 +150,36 @@
     EXPECT_EQ(course.course().rolePlayStatus().takes, 0u);
 }
 
-// Each turn is answered by a take of its own length; played back, the
-// partner's lines come from the tracks and every take is heard in its
-// line's place, whole and in order, with the strip on its page.
-TEST(RolePlay, PlayBackPutsEachTakeInPlaceOfTheLearnersLineInOrder) {
-    CourseRun course;
-    onLesson(course, 8);
-    startRolePlay(course, 2);
+using Takes = std::map<int, std::pair<int, int>>;  // page → first and last sample value
+
+// Walks the lesson and answers each turn with a take of `base` samples plus
+// the page's number. `delivered` counts the samples of the whole run.
+Takes recordTakes(CourseRun& course, int lesson, int part, int base, int& delivered) {
     // The microphone's samples are numbered on from 1 across all turns, so a take is known by its
-    // first and last value. If turns came on pages 216 and 218, the takes would hold 1 to 1216 and
-    // 1217 to 2434.
-    std::map<int, std::pair<int, int>> samplesOf;  // page → first and last sample value
-    int delivered = 0;
-    walkLesson(course, 8, 2, [&](int page) {
+    // first and last value. With a base of 1000 and turns on pages 216 and 218, the first takes of
+    // a run would hold 1 to 1216 and 1217 to 2434.
+    Takes samplesOf;
+    walkLesson(course, lesson, part, [&](int page) {
         // A different length for each page, so a take played in another line's place would show in
         // the frame count too.
-        const int length = 1000 + page;
+        const int length = base + page;
         course.run("mic " + n(length) + "\nclick roleplay.done\n");
         samplesOf[page] = {delivered + 1, delivered + length};
         delivered += length;
     });
+    return samplesOf;
+}
+
+// Plays the finished dialogue back: the partner's lines come from the
+// tracks and every take is heard in its line's place, whole and in order,
+// with the strip on its page.
+void expectPlayBack(CourseRun& course, int lesson, const Takes& samplesOf) {
     ASSERT_FALSE(samplesOf.empty());
     course.run("click roleplay.playback\n");
     EXPECT_SCRIPT(course, "expect roleplay frame=" + n(R::playingBack) +
                               "\nexpect roleplay.message frame=" + n(R::messagePlayingBack) + "\n");
-    for (int page = 215; page <= 232; ++page) {
+    const auto& l = L::lessons[std::size_t(lesson - 1)];
+    for (int page = l.firstPage; page <= l.lastPage; ++page) {
         SCOPED_TRACE("page " + n(page));
         ASSERT_EQ(course.frame(N::sentenceStrip), page);
         if (auto take = samplesOf.find(page); take != samplesOf.end()) {
@@ -198,6 +203,29 @@
     EXPECT_EQ(course.course().rolePlayStatus().takes, samplesOf.size()) << "the takes stay for another play back";
 }
 
+TEST(RolePlay, PlayBackPutsEachTakeInPlaceOfTheLearnersLineInOrder) {
+    CourseRun course;
+    onLesson(course, 8);
+    startRolePlay(course, 2);
+    int delivered = 0;
+    const Takes takes = recordTakes(course, 8, 2, 1000, delivered);
+    expectPlayBack(course, 8, takes);
+    SCOPED_TRACE("second play back");
+    expectPlayBack(course, 8, takes);
+}
+
+TEST(RolePlay, PlayBackAfterAgainGivesTheNewTakes) {
+    CourseRun course;
+    onLesson(course, 8);
+    startRolePlay(course, 2);
+    int delivered = 0;
+    recordTakes(course, 8, 2, 200, delivered);
+    course.run("click roleplay.again\n");
+    // Shorter takes on the same pages, so anything left of the first round shows in the frame
+    // count as well as in the sample values.
+    expectPlayBack(course, 8, recordTakes(course, 8, 2, 100, delivered));
+}
+
 TEST(RolePlay, AgainForgetsTheTakesAndStartsFromTheFirstLine) {
     CourseRun course;
     onLesson(course, 8);
